The ECMP print tests say that a container printed without detail only counts its users, but user lines printed there would go unnoticed. Check that no user is printed without detail, including for a container with users of several types, and that the total leaves those users out.

The check on `ids` ends at "   ecmp-route-users 1" and is made with `in_order`. That helper looks for the wanted lines in sequence, accepts other lines between them and ignores whatever comes after the last one. It therefore proves that the count is printed, but not that the user itself is left out. The users test has a related gap: the total next to my second place is described for detail 1, and nothing there prints the same container at detail 0.

Suppose the printer ignored its flag and wrote "       ecmp-route-user -" below "   ecmp-route-users 1". The present check on `ids` still succeeds, because all of its wanted lines are found. With the new check, `count_of` gives 1 where 0 is expected, and the test fails with the table's text. I also look for "ecmp-route-users [", the bracketed form that introduces printed users, because the bare count should not appear in that form.

For mixed users I reuse the container `e` before its table is freed, so the records `l2`, `l3`, `mpls` and `pbr` need no second setup. At detail 0 the expected line is "   ecmp-route-users 4", and none of the four type names may occur. Comparing the whole text would also pin the next-hop and id lines, which have nothing to do with the users, so I prefer a check for the count plus checks for absence.

The total needs its own variable that starts from 0, because `total` already holds the detail 1 result. Totals are documented as growing by the size of every record printed, so at detail 0 the expected sum is `sizeof e + sizeof(hal_brx_ecmp_data)`, without the four user sizes that the detail 1 sum includes. This catches a printer that hides the users but still adds their bytes. Only the tests need to change, since the expected behaviour is what the printer already documents.

@@ -32,6 +32,10 @@
                                    "     nexthops 2 (pruned: 0)", "     nexthop[0] -", "     nexthop[1] -",
                                    "   ecmp-route-users 1"}))
             << ids;
+        // in_order lets other lines stand around the wanted ones, so the user's absence is checked
+        // by itself: neither the bracketed count that introduces users nor a user is in this table.
+        EXPECT_EQ(count_of(ids, "ecmp-route-users ["), 0u) << ids;
+        EXPECT_EQ(count_of(ids, "ecmp-route-user -"), 0u) << ids;
         const std::string sets = kestd::zof_read("/run/hal/tables/Backend_ECMP_Nexthops_Table");
         // Here the container is nested under its next-hop set, so its lines move two columns to
         // the right, and the user count is in brackets because the users follow. The one user
@@ -129,6 +133,15 @@
             << text;
         // With detail 1 the total also takes in each user record at the size of its own type.
         EXPECT_EQ(total, sizeof e + sizeof(hal_brx_ecmp_data) + sizeof l2 + sizeof l3 + sizeof mpls + sizeof pbr);
+        // Without detail the same container gives the bare count of its users, whatever their
+        // types, and prints none of them.
+        uint64_t brief_total = 0;
+        const std::string brief = print_of([&](FILE *o) { hal_brx_ecmp_print(&e, 0, o, 0, &brief_total); });
+        EXPECT_TRUE(in_order(brief, {"   ecmp-route-users 4"})) << brief;
+        for (const char *user : {"ecmp-l2-nhg-user", "ecmp-l3-nhg-user", "ecmp-mpls-user", "ecmp-pbr-user"})
+            EXPECT_EQ(count_of(brief, user), 0u) << user << " in\n" << brief;
+        // The total grows by what is printed, so the users that are only counted add nothing to it.
+        EXPECT_EQ(brief_total, sizeof e + sizeof(hal_brx_ecmp_data));
         hash_table_free(e.ecmp_users_ht);
     });
 }
